The tests for the zenith chart, the parans list and the great-circle export compare the main window's picture as it already stands on the screen. Drawing state that a command leaves changed, such as the chart colours or the zenith flag, would spoil the chart only at its next drawing, and these tests would miss it. We want them to show that the main window draws the same chart again after each of the three commands. The zenith window's own commands, the other colour scheme and the PDF page made without a printer, should be held to the same promise.

The tests promise that the main window's chart is the same after a command, and they check it by taking a `Foto` before and after. The picture in that `Foto` is `t.lienzo_carta->imagen().copy()`, which is whatever the canvas already holds. The last comparison in `igual` is between two such copies.

That comparison is weaker than it looks. `VentanaLienzo` keeps its picture and repaints from it, so a command that never draws on the main canvas leaves the picture identical, whatever else it has changed. The comparison catches a command that paints over the main chart. It cannot catch one that leaves the program in a state where the next drawing comes out wrong.

Such a state exists. `dibujo()` returns one program-wide `EstadoDibujo` with the palette, the line and background colours, and flags such as `modo_zenith` and `modo_posiciones`. The zenith chart is drawn in a scheme of its own and needs `modo_zenith` true while it is drawn. It is therefore the kind of code that could change the shared state and forget to restore it.

Take a zenith drawing that ends with `modo_zenith` still true. Under the present lines the main picture before and after is the same set of pixels, so `a.imagen == b.imagen` holds. The system and coordinate names, the `Uso` values and the `Casas` value do not depend on the flag, so nothing fails. The user would probably see the zenith header on the main chart at the next redraw.

With the new lines, `foto` also copies `dibujo()` into `pintura`, and `igual` compares `modo_zenith` directly. The first `Foto` holds false and the second true, so the failure names the flag. The colours work the same way: if `color_forma` goes from 0 to `rgb(255, 255, 255)` and stays there, the two values differ although the picture has not changed yet.

Comparing fields is not enough by itself, because a drawing can depend on something I have not listed. So I also let the main window draw its chart again after the command and compare the whole `Foto` once more. The field checks say what was left behind, and the redraw shows whether anything left behind reaches the picture. I want both, since a differing picture alone is a poor hint about the cause.

The starting `Foto` has to be taken with care. The chart on the screen may have been drawn by the load or by a menu command, and I do not want to depend on that road giving exactly the pixels of a plain `dibuja_carta()`. `foto_redibujada` therefore draws first and takes the `Foto` afterwards, and the new tests use it for the starting point as well. Both pictures then come from the same call.

I call `dibuja_carta()` with its default, which draws the chart held in `carta` without computing it. The subject here is the drawing state, and `igual` already compares the options and the main positions of the chart. A recomputation would mix a second question into the same failure.

It is tempting to put the redraw inside `foto` itself, because every test would then get it at once. That would be a loss: the redraw would wipe out anything a command had painted on the main canvas before the comparison could see it. `foto` stays passive, and the new tests compare first without drawing and then again after drawing.

The first new test runs `mn_zenith`, `Mn_Parans` and `mn_google_earth` from the ecliptic, horizon and heliocentric kinds, each with harmonic 3. That is nine combinations, and `pon` sets the chart anew before each of them, so one combination does not lean on the state left by the previous one. The residence is set to Madrid first, because the parans list needs a place the atlas knows. The message of every comparison carries the command and the kind, so a failure points at one combination.

The zenith window has commands of its own, and they draw as well. `mn_fondo_Click` opens the chart again in the other scheme in a further window, and `mn_Imprimir_Click` draws it once more for the page. The black-on-white scheme matters here, because it uses other colours than the window that `mn_zenith` opens. The second new test goes through both commands and checks the main window after each.

To get hold of the further window I need a small helper. `ultima_zenith` keeps whichever zenith window comes last among the application's top-level widgets, and Qt promises no order for that list, so with two windows open it could return either. `otra_zenith` takes the window I already have and returns a different one, or `nullptr` if there is none. The test asserts that result before using it, so a command that opens nothing fails cleanly.

For the two windows I check that they show the same chart in different schemes: `dibujado_bn` false in one and true in the other, the same `lista`, and zenith distances and `ze` equal within 1e-9. Point 19 is skipped because `CartaZenith` declares it unused. The two pictures must differ, otherwise the scheme would have had no effect. For the page, `hay_impresora` answers false, so the result is a PDF at `ruta_pdf_zenith`. The test expects that path in the program folder, absent beforehand, handed once to the opener, and holding a file that begins with `%PDF`.

Finally, the test deletes both windows and compares again after a redraw, since closing them is the last thing a user does and must not disturb the main chart either. The further window goes first, which is safe whether or not it belongs to the other one. The program itself does not change, and the comparisons already in `igual` all stay. The existing tests that call `igual` gain the drawing-state checks without being touched, and the comment at the top of the file is extended to state the wider promise.

@@ -1,7 +1,9 @@
 // The zenith chart, the parans list and the great-circle export started from the main
 // window's menus: each works on charts of its own, whatever kind and harmonic the main
 // window shows, and the main window's chart is the same afterwards (kind, house system,
-// harmonic, positions and angles, the settings, the picture), also when a command stops.
+// harmonic, positions and angles, the settings, the picture), also when a command stops,
+// and comes out the same when the window draws it again. The zenith window's own commands
+// (the other colour scheme, the page) leave it alone too.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -27,6 +29,7 @@
     EstadoCalculo carta;
     std::string sistema, coordenadas, uso, casas;
     QImage imagen;
+    EstadoDibujo pintura;   // what the next drawing of the chart will read
 };
 
 Foto foto(tv& t) {
@@ -38,6 +41,7 @@
     for (const char* k : {"eclip", "aRecta", "ascen", "horiz", "merid", "helio"}) f.uso += lee_prefer("Uso", k);
     f.casas = lee_prefer("Casas", "sistema");
     f.imagen = t.lienzo_carta->imagen().copy();
+    f.pintura = dibujo();
     return f;
 }
 
@@ -63,6 +67,23 @@
     EXPECT_EQ(a.uso, b.uso) << que;
     EXPECT_EQ(a.casas, b.casas) << que;
     EXPECT_TRUE(a.imagen == b.imagen) << que;
+    const EstadoDibujo &p = a.pintura, &q = b.pintura;
+    EXPECT_EQ(p.colores_signo, q.colores_signo) << que;
+    EXPECT_EQ(p.colores_planeta, q.colores_planeta) << que;
+    EXPECT_EQ(p.color_forma, q.color_forma) << que;
+    EXPECT_EQ(p.color_fondo, q.color_fondo) << que;
+    EXPECT_EQ(p.modo_zenith, q.modo_zenith) << que;
+    EXPECT_EQ(p.modo_posiciones, q.modo_posiciones) << que;
+    EXPECT_EQ(p.ahora_marcado, q.ahora_marcado) << que;
+    EXPECT_EQ(p.sistema_marcado, q.sistema_marcado) << que;
+    EXPECT_EQ(p.lienzo_tv, q.lienzo_tv) << que;
+}
+
+// The same once the main window has drawn its chart again: what a command leaves behind in
+// the drawing state reaches the picture only then.
+Foto foto_redibujada(tv& t) {
+    t.dibuja_carta();
+    return foto(t);
 }
 
 class Cielo : public VentanaPrueba {
@@ -104,6 +125,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<FormZenith*>(w)) z = f;
         return z;
+    }
+    // A zenith window other than the one given (the windows come in no fixed order).
+    static FormZenith* otra_zenith(const FormZenith* una) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<FormZenith*>(w))
+                if (f != una) return f;
+        return nullptr;
     }
     std::vector<std::string> abiertos;
 };
@@ -190,4 +218,60 @@
     EXPECT_NE(mensajes.back().texto.find(otras[0]), std::string::npos);
 }
 
+TEST_F(Cielo, LaCartaPrincipalSeVuelveADibujarIgualTrasCadaOrden) {
+    tv& t = abre();
+    escribe_prefer("Predic", "reside", "Madrid,Spain");
+    for (const char* tipo : {"mn_ecliptica", "mn_horizont", "mn_helio"}) {
+        for (const char* orden : {"mn_zenith", "Mn_Parans", "mn_google_earth"}) {
+            const std::string que = std::string(orden) + " from " + tipo;
+            pon(t, tipo, 3);
+            const Foto antes = foto_redibujada(t);
+            ASSERT_TRUE(t.ejecuta(orden)) << que;
+            igual(antes, foto(t), que);
+            igual(antes, foto_redibujada(t), que + ", drawn again");
+        }
+    }
+}
+
+TEST_F(Cielo, ElOtroFondoYLaPaginaDelZenitDejanLaCartaPrincipalIgual) {
+    tv& t = abre();
+    pon(t, "mn_horizont", 2);
+    const Foto antes = foto_redibujada(t);
+    ASSERT_TRUE(t.ejecuta("mn_zenith"));
+    FormZenith* oscura = ultima_zenith();
+    ASSERT_NE(oscura, nullptr);
+
+    // the same chart in the other scheme, in a further window
+    oscura->mn_fondo_Click();
+    FormZenith* clara = otra_zenith(oscura);
+    ASSERT_NE(clara, nullptr);
+    EXPECT_FALSE(oscura->dibujado_bn);
+    EXPECT_TRUE(clara->dibujado_bn);
+    EXPECT_EQ(clara->carta.lista, oscura->carta.lista);
+    EXPECT_NEAR(clara->carta.ze, oscura->carta.ze, 1e-9);
+    for (int p = 1; p <= 32; ++p) {
+        if (p == 19) continue;
+        EXPECT_NEAR(clara->carta.distancia[p], oscura->carta.distancia[p], 1e-9) << p;
+    }
+    EXPECT_FALSE(clara->lienzo_zenith->imagen() == oscura->lienzo_zenith->imagen());
+    igual(antes, foto(t), "the other scheme");
+    igual(antes, foto_redibujada(t), "the other scheme, drawn again");
+
+    // without a printer the page is a PDF file of the program folder, opened on the desktop
+    servicios_zenith().hay_impresora = [] { return false; };
+    const std::string pdf = ruta_pdf_zenith(clara->registro);
+    const std::filesystem::path ruta_pdf(pdf);
+    EXPECT_EQ(ruta_pdf.parent_path(), std::filesystem::path(carpeta->ruta()));
+    ASSERT_FALSE(std::filesystem::exists(ruta_pdf));
+    ASSERT_TRUE(clara->mn_Imprimir_Click());
+    EXPECT_EQ(abiertos, std::vector<std::string>{pdf});
+    EXPECT_EQ(carpeta->lee(ruta_pdf.filename().string()).rfind("%PDF", 0), 0u);
+    igual(antes, foto(t), "the page");
+
+    // and with both windows gone
+    delete clara;
+    delete oscura;
+    igual(antes, foto_redibujada(t), "the page, drawn again");
+}
+
 }  // namespace
